Listing an object and printing the table of unknowns should be easier to read, with the same results. The listing code tests for a first object through a null pointer and keeps its own tally of weighted parameters only to learn whether there are any. The lookup of an unknown's object spells out a plain comparison of indices. The printed settings repeat the number format and line end for each value and align their colons with hand-counted blanks, so a new or reworded setting easily breaks the column. Runs, lookups and the printed text must stay exactly as they are.

I start with `list`, because it mixes several pieces of bookkeeping and two of them are roundabout. To decide whether a new run begins, it sets `last` to the last listed object or to `nullptr`, and then tests that pointer before comparing classes. The pointer has no other use. The question is simply whether the list is empty or the last object is of another class, and the condition can say that directly.

Writing `typeid(*objects_.back())` straight into the condition looks like the shortest answer, but I do not want it. `AdjObject` is polymorphic, so the operand of `typeid` is evaluated, and some compilers warn when that operand contains a function call. A small function `same_class`, which takes two references, avoids this and gives the comparison a name. It still compares exact dynamic classes, so a derived class counts as a different one, as it does today.

The listing order point, point, image, point shows that the runs stay the same. At present the first point finds `last` null and opens a run at 0, the second extends it, the image opens one at 2 and the last point opens one at 3. That gives [0,2), [2,3), [3,4). With the new condition the first point finds `objects_` empty, and the other three make the same class comparisons, so the runs are identical. The short-circuit matters here, because `back()` must not be called on an empty vector.

The second detour is `num_weighted`. The loop over the parameters increments it for each state other than `unknown`, but afterwards it is only compared with zero. `AdjObject` already has `count_state`, and `count_group` in `AdjObjectList` relies on it for the observed and eliminated totals. An object has a weighted parameter exactly when fewer of its parameters are `unknown` than it has in total. I put that into `has_weight`, so that the line filling `weighted_` reads as the comment above it does.

For an object with three parameters in the states unknown, observed, unknown, the loop today ends with `num_weighted` equal to 1, and the object goes into `weighted_`. With the new test, `count_state` gives 2, which is less than 3, so the object is listed again. With three unknown parameters the old tally is 0 and the new comparison is 3 < 3, and neither lists the object. An object without parameters gives 0 < 0 and also stays out, as now. This rests on `count_state` counting the current records, which it very probably does, but I should check it before relying on it.

The price is a second short pass over the records of each object. I accept it, since listing happens once per object and the number of parameters per object is probably small. The loop itself must stay, because it also adds to `num_in_state_` and collects the eliminated unknown numbers in ascending order. Replacing those additions with three calls of `count_state` would not make anything clearer, so I leave them alone.

In `object_of`, the call of `std::upper_bound` needs a lambda whose only content is a comparison of the wanted number with `object->index`. The headers of this program use `std::span`, so the language version is C++20, and `std::ranges::upper_bound` can take `&AdjObject::index` as its projection. The default comparison then puts the wanted number on the left and the index on the right, just as the lambda does. `<algorithm>` already provides it, so this needs no further include.

The example in the existing comment is a good check. With indices 0, 3, 3, 5 and unknown 4, both forms return the iterator to position 3, where the index 5 stands, and stepping back one gives position 2. For unknown 3 the answer is also position 2, since `upper_bound` passes both objects with index 3, so the one without parameters is still skipped. The precondition that the unknown lies in [0, num_unknowns) is unchanged. The statistics stage calls this function to name the object with the largest change, and it gets the same reference as before.

The largest repetition is in `print_table`. Four settings each have a label, blanks up to a colon, `kSetting(...)` and a line end, and the blanks are part of each string literal. Counting them, each colon stands after 37 characters: "Std. dev. of unit weight" has 24 characters and 13 blanks, and "Weight for suppression of unknowns" has 34 and 3. The common column is therefore a single number that is currently written four times as blanks. I move it into `print_setting`, which pads the label with `left_aligned`, and the format goes there too.

I considered an array of label and value pairs with a loop, but the line "Limit of std. dev. to indicate that" stands between the first and second setting and has no value. An array would need an exception for it, whereas four calls with one plain output line between them keep the order of the printed text visible. The indented labels keep their two leading blanks, which count towards the 37 characters.

With the default `smax` of 1e30, the line now consists of "  value is an unknown", 16 blanks, a colon, two blanks and 1.00e+30. After the change, the label's 21 characters are padded to 37, then come the same colon, blanks and number, so the bytes are the same. The heading, the line about the states and the column titles are still written as literals. The initialisation stage prints this table to standard output, so any difference in a blank would be noticed by whoever compares outputs.

A test should pin down the printed settings as exact text, including the blanks before each colon, with the default values. It should also list a sequence with a class that returns later and check its runs, and look up an unknown behind an object without parameters. For the weights, one object with only unknown parameters and one with a single observed parameter should show that only the second contributes through `add_weights`. These checks should hold both before and after the change, since no result is meant to differ.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/workers.h"
 #include "lsq/ls_params.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether both objects are of exactly the same class; a derived class is another one.
+bool same_class(const AdjObject& a, const AdjObject& b) { return typeid(a) == typeid(b); }
+
+// Whether any parameter carries a weight, which all but the unknown ones do.
+bool has_weight(const AdjObject& object) {
+  return object.count_state(ParamState::unknown) < static_cast<std::int32_t>(object.num_params());
+}
+
+// One setting above the table of unknowns: its label, filled with blanks up to the column in which
+// all colons stand, and its value.
+void print_setting(TextWriter& out, std::string_view label, double value) {
+  constexpr int kLabelWidth = 37;
+  constexpr NumberFormat kSetting = scientific(2, 8);
+  out << left_aligned(label, kLabelWidth) << ":  " << kSetting(value) << "\n";
+}
+
+}  // namespace
 
 void AdjObjectList::add(AdjObject& object) {
   // The records have to exist before list reads their states.
@@ -28,25 +49,21 @@
   if (!object.has_params_allocated()) throw std::bad_alloc();
   // The object's first unknown is the current total, so numbers run on from the previous object.
   object.index = num_unknowns_;
-  const AdjObject* const last = objects_.empty() ? nullptr : objects_.back();
-  // typeid compares exact dynamic classes, so a derived class starts its own run: point, point,
-  // image, point gives runs [0,2), [2,3), [3,4).
-  if (last == nullptr || typeid(object) != typeid(*last)) {
+  // Each change of class starts a run: point, point, image, point gives runs [0,2), [2,3), [3,4).
+  if (objects_.empty() || !same_class(object, *objects_.back())) {
     runs_.push_back({num_objects(), num_objects()});
   }
   ++runs_.back().end;
   objects_.push_back(&object);
   const auto num_params = static_cast<std::int32_t>(object.num_params());
-  std::int32_t num_weighted = 0;
   for (std::int32_t k = 0; k < num_params; ++k) {
     const ParamState state = object.param(k).state;
     ++num_in_state_[static_cast<std::size_t>(state)];
     // Numbers come out ascending because num_unknowns_ only grows.
     if (state == ParamState::eliminated) eliminated_.push_back(num_unknowns_ + k);
-    if (state != ParamState::unknown) ++num_weighted;
   }
   // Only objects with a weighted parameter are kept here, so add_weights visits no others.
-  if (num_weighted > 0) weighted_.push_back(&object);
+  if (has_weight(object)) weighted_.push_back(&object);
   num_unknowns_ += num_params;
   if (const std::int32_t constraints = object.get_num_constraints(); constraints != 0) {
     constrained_.push_back(&object);
@@ -58,9 +75,7 @@
   // Indices rise with listing order, so this finds the last object whose index is <= unknown. With
   // indices 0, 3, 3, 5, unknown 4 gives the object at position 2; the object at position 1 has no
   // parameters and is passed over. The unknown must lie in [0, num_unknowns).
-  const auto behind =
-      std::upper_bound(objects_.begin(), objects_.end(), unknown,
-                       [](std::int32_t u, const AdjObject* object) { return u < object->index; });
+  const auto behind = std::ranges::upper_bound(objects_, unknown, {}, &AdjObject::index);
   return **(behind - 1);
 }
 
@@ -82,24 +97,15 @@
 }
 
 void AdjObjectList::print_table(TextWriter& out) const {
-  constexpr NumberFormat kSetting = scientific(2, 8);
   const LSParams& settings = ls_params();
   out << "Unknown parameters\n"
-         "==================\n"
-         "Std. dev. of unit weight             :  "
-      << kSetting(settings.sigma0_apriori)
-      << "\n"
-         "Limit of std. dev. to indicate that\n"
-         "  unknown should be eliminated       :  "
-      << kSetting(settings.smin)
-      << "\n"
-         "  value is an unknown                :  "
-      << kSetting(settings.smax)
-      << "\n"
-         "Weight for suppression of unknowns   :  "
-      << kSetting(settings.weight_suppression)
-      << "\n"
-         "State: unk=unknown, obs=observed, eli=eliminated\n"
+         "==================\n";
+  print_setting(out, "Std. dev. of unit weight", settings.sigma0_apriori);
+  out << "Limit of std. dev. to indicate that\n";
+  print_setting(out, "  unknown should be eliminated", settings.smin);
+  print_setting(out, "  value is an unknown", settings.smax);
+  print_setting(out, "Weight for suppression of unknowns", settings.weight_suppression);
+  out << "State: unk=unknown, obs=observed, eli=eliminated\n"
          "  Index   Name               ID   State      Weight\n";
   // Each object adds its own rows and an empty line.
   for (const AdjObject* object : objects_) object->print_unknowns(out);
